The benchmarks time the best-swap bot's pick only as a whole, so a slowdown there could come from finding the legal moves or from weighing them. I want finding the legal moves timed by itself, with the number of moves found reported beside the time.

At present BM_BestPick9x9 times pickMove with BotMode::Best as one unit. MovePicker.h describes that pick as a choice among the legal moves of a board, where the best mode takes the move that clears the most cells. Two kinds of work therefore probably sit behind one figure: building the list of moves and weighing its entries. When the figure rises, nothing in the output says which of the two became slower.

legalMoves is already a public function of the picker, so it can be timed directly. The new BM_LegalMoves9x9 calls it on a Stage built with stage 1 and seed 42, as the other stage benchmarks do. I considered turning the pick benchmark into one that takes the mode as an argument, but that would change its reported name, which saved results may be compared by, and every figure would still be a whole pick. No SeededRandom is needed here, because legalMoves takes no random stream.

The time alone is hard to judge, since a board with more moves also gives a longer list to build. I therefore report the list's size as a plain counter called "moves". The picker is documented to leave the level state as it found it, so every iteration should see the same board, and keeping the size from the last iteration is enough. If the board offered 12 swaps and taps, today's output would give just the time of the pick, while the new output also has a line with the time of the listing and moves=12. An empty list would show as moves=0, so a meaningless timing would be easy to spot.

The opening comment enumerates what is measured, so it has to mention the new case. BM_BestPick9x9 keeps its name and its body. No separate test is needed; what I would check by running it is that the counter is above zero and stays the same from run to run, because the stage and the seed are fixed.

@@ -1,6 +1,7 @@
 // The board model alone (no nodes): one whole move on a 9 x 9 stage, from the swap to the next
 // settled board (clear, apply, fall, refill, cascades, dead-board test), and the dead-board test
-// by itself on a live and on a dead board, the best-swap bot's pick and a copy of the level state.
+// by itself on a live and on a dead board, the best-swap bot's pick, the list of legal moves by
+// itself and a copy of the level state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +90,21 @@
 }
 BENCHMARK(BM_BestPick9x9);
 
+/// The legal moves listed, none of them chosen; the counter tells how many the board has.
+void BM_LegalMoves9x9(benchmark::State& state)
+{
+    Stage stage(1, 42);
+    size_t moves = 0;
+    for (auto _ : state) {
+        const auto list = legalMoves(stage.data());
+        benchmark::DoNotOptimize(list.data());
+        moves = list.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moves"] = benchmark::Counter(double(moves));
+}
+BENCHMARK(BM_LegalMoves9x9);
+
 void BM_LevelStateCopy9x9(benchmark::State& state)
 {
     Stage stage(1, 42);
